The HTTP answer reader does not know that 204 and 304 answers end with their head. Such an answer is refused when it gives neither a length nor chunked coding, and a 304 that states the length of the unsent body leaves the reader waiting for bytes that never come. Please treat both statuses as complete, with an empty body, at the end of the head, so that whatever comes after belongs to the next answer. The headers of these answers, and of interim 1xx answers, should not affect framing or acceptance, even if malformed. This matters because one ordinary answer can stall or fail a connection.

ReadHead parses the status code into m_iStatus, collects bChunked, bLength and uLength from the headers, and then decides what follows the head. The only status it treats specially is the range from 100 up to but not including 200, where it returns 1 with the state left at Head. For any other status the headers alone decide: chunked coding leads to ChunkSize, a length leads to Body or, when it is zero, to Done, and an answer with neither is refused through Fail.

That is right for an answer that may have a body, but HTTP defines 204 and 304 as ending with the head. A 204 normally carries no length, because there is nothing to measure. A 304 may carry the length or the coding that the body of a 200 answer would have had. The headers therefore mislead the reader in both cases, and the status has to decide before they do.

Take the input "HTTP/1.1 204 No Content" followed by an empty line. Today m_iStatus becomes 204, bChunked and bLength stay false, and the test on !bLength returns Fail(), so Feed gives -1 for a perfectly good answer. The header documents that the reader must be Reset after -1, which also drops the bytes it has kept. With the new rule the same head sets the state to Done and Feed gives 1, with Status() at 204 and an empty body.

The second case is quieter. For "HTTP/1.1 304 Not Modified" with "Content-Length: 1234", the present lines set m_uRemaining to 1234 and the state to Body, and Feed answers 0 because it still expects 1234 bytes. If another answer arrives on the same connection, its first bytes are taken as the body of the 304. Under the new rule the 304 is complete at once, and the next answer starts at m_uPos, directly after the empty line.

I could let the header loop run and only add a check for the two statuses before the chunked branch. That would fix both examples, but a length that the loop rejects would still sink an answer whose length has no meaning. The loop probably limits the number of digits, so a 304 for a very large resource could fail for that reason alone. Deciding directly after the status is parsed avoids the question, because the headers are then not examined at all.

Interim answers fit the same rule, since they have no body either, so I want one early exit for both kinds instead of one before the loop and one after it. The difference between them is the state. An interim answer leaves it at Head so that Feed goes on to the real answer, while a 204 or 304 is itself the final answer and must set Done. The side effect is that an interim answer with a malformed length is now passed over. I think that is correct, because that length describes nothing.

The early exit has to do the same bookkeeping as the normal path: move m_uPos and m_uScan past the head and clear m_strBody. I prefer to repeat those three statements there rather than move the existing ones above the header loop. If they moved, an ordinary answer refused inside the loop would already have m_uPos past its head, and Pending() would report a different count after the failure. Three repeated statements are a small price for leaving that path alone.

One change is visible with a server that breaks the rule. If it sends a 204 with "Content-Length: 5" and five bytes of body, the present lines deliver those bytes as the body. Afterwards the body is empty and the five bytes stay in the buffer as the start of the next answer, which is probably refused because it does not begin like a status line. I accept this, since HTTP assigns anything after such a head to the next message. A 204 with "Content-Length: 0" gives the same result as before.

For callers nothing changes in the interface. TCPSocket already feeds bytes, takes the body and then calls Feed(nullptr, 0) to go on with what is held, so a 304 followed by a 200 in one piece should work with that sequence. Whether the socket code does something sensible with an empty body under these statuses still has to be checked, but that decision belongs there. Some comments also need care: the overview should mention answers that end with their head, and the one on ReadHead should no longer imply that the headers are always read.

Tests should pin down a bare 204, and a 304 with a nonzero length, with chunked coding and with a malformed length, each giving 1 and an empty body. A 304 followed by a complete 200 in the same buffer should yield both answers in order, also when the input is fed one byte at a time. A 100 with a malformed length should lead on to the real answer, and a 200 with neither a length nor chunks must still give -1.

@@ -1,7 +1,8 @@
 /*
  * Reads an HTTP answer piece by piece from bytes fed in as they arrive, wherever the pieces are
  * cut. Feed runs a state machine from the head to a body of known length, or through chunks and a
- * trailer, and returns 1 when the answer is complete, 0 when it needs more and -1 on failure,
+ * trailer. An answer whose status rules out a body (204, 304) is complete at the end of its head,
+ * whatever its headers say. Feed returns 1 when the answer is complete, 0 when it needs more and -1 on failure,
  * which lasts until Reset. After a 1 the caller takes the body with TakeBody before feeding again,
  * because in the Done state Feed does not take in new bytes. Bytes of a following answer stay in
  * the buffer, and m_uPos marks where the unread part starts.
@@ -40,6 +41,18 @@
 bool ContainsChunked(std::string strValue) {
     for (char& c : strValue) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return strValue.find("chunked") != std::string::npos;
+}
+
+// An interim answer (100 Continue) has no body and only announces the real one, which follows it.
+bool IsInterim(int iStatus) {
+    return iStatus >= 100 && iStatus < 200;
+}
+
+// A 204 (No Content) or 304 (Not Modified) is a final answer, but it ends with its head. A 304 may
+// still name the length or the coding that the body of a 200 answer would have had, so those
+// headers do not mean that a body follows.
+bool EndsWithHead(int iStatus) {
+    return iStatus == 204 || iStatus == 304;
 }
 
 }  // namespace
@@ -130,7 +143,8 @@
     }
 }
 
-// The status line and the headers; 1 when the head is read (the state then says what follows).
+// The status line and, where a body may follow, the headers; 1 when the head is read (the state
+// then says what follows).
 int HttpAnswerReader::ReadHead() {
     size_t uHeadEnd = m_strRaw.find("\r\n\r\n", m_uScan);
     if (uHeadEnd == std::string::npos) {
@@ -155,6 +169,19 @@
     if (strCode.find_first_not_of("0123456789") != std::string::npos) return Fail();
     if (strStatusLine.size() > uSpace + 4 && strStatusLine[uSpace + 4] != ' ') return Fail();
     m_iStatus = std::atoi(strCode.c_str());
+    // Without a body the headers have nothing to frame, so they are not examined: the length in a
+    // 304 would make Feed wait for bytes that never come.
+    bool bInterim = IsInterim(m_iStatus);
+    if (bInterim || EndsWithHead(m_iStatus)) {
+        m_uPos = uHeadEnd + 4;
+        m_uScan = m_uPos;
+        m_strBody.clear();
+        // After an interim answer the state stays Head and m_uPos is past this head, so Feed's
+        // loop goes straight on to the next one. A final answer is complete here, and the bytes
+        // after it belong to the next answer.
+        if (!bInterim) m_eState = State::Done;
+        return 1;
+    }
     bool bChunked = false, bLength = false;
     size_t uLength = 0;
     size_t uLineStart = uLineEnd + 2;
@@ -185,18 +212,13 @@
     m_uPos = uHeadEnd + 4;
     m_uScan = m_uPos;
     m_strBody.clear();
-    // The state stays Head and m_uPos is past this head, so Feed's loop goes straight on to the
-    // next one.
-    if (m_iStatus >= 100 && m_iStatus < 200) {
-        // An interim answer (100 Continue) has no body; the real one follows.
-        return 1;
-    }
     // Chunked coding takes precedence over a length that was also given.
     if (bChunked) {
         m_eState = State::ChunkSize;
         return 1;
     }
-    // With neither chunks nor a length the end could not be told, so the answer is refused.
+    // A body may follow here. With neither chunks nor a length its end could not be told, so the
+    // answer is refused.
     if (!bLength || uLength > MAX_BODY_BYTES) return Fail();
     m_uRemaining = uLength;
     m_eState = uLength == 0 ? State::Done : State::Body;
